A run of mirlobo-bot reports each level only as means over its plays, so a level designer cannot see which seed was lost, or by how much. Add an option, `--csv FILE.csv`, that also writes the report run's plays as a table, one row per play. Each row should have the level file, goal, limit, seed, result and the play's own figures, so that a single play can be picked out and played again. The same run should give the same table. A file that cannot be written should fail the run, as with `--chart`. Describe the option in the usage text.

The header comment describes the output of a normal run as the difficulty report, one row per level, plus the chart and the curve check. All of these are aggregates. In `main`, `results` holds one `TaskResult` per play, and it goes to `PrintReport` and `Summarize`. After that, only the per-level `summary` is used for the chart and the curve. The individual plays exist in memory, but the run offers no way to get them out as data.

That is a real gap for someone tuning a level. A win rate of 40 % does not say whether the losses were narrow or hopeless, nor which seeds produced them. The seed is the most useful part, because play k uses seed S + k, so one play can be repeated with `--seed` and `--plays 1`. I therefore want a row for each play, and the seed has to be in it.

I considered writing the `LevelSummary` values as CSV instead, since `summary` is already there. That would only restate what the report and the chart present, and it would still hide the seeds. A per-play table is the more basic form, because anyone can compute means from it in a spreadsheet, while nobody can recover plays from means. Printing the plays to standard output is also possible, but with many levels it would bury the report, so a separate file fits better next to `--chart`.

For the arguments, `--chart` already has the shape I need: check that a value follows, then store it. I let the same branch handle `--csv`, with the error text built from `arg`. For `--chart` as the last argument, the present message is "--chart needs a file name", and `arg + " needs a file name"` gives exactly the same text. For `--csv` as the last argument, the new message is "--csv needs a file name". Today `--csv` matches neither this branch nor the one for `--check-curve`, so it falls through to the test for a leading `-`, which probably refuses it as an unknown option.

In the first column I write the path from `files`, not the bare name in `LevelInfo`. Two levels in different folders can share a file name, and the path as given is also what the user has to type to repeat the play. Goal, limit kind and limit come from `infos`, indexed by `tasks[k].level` just like the path. The kinds are written with the `Name` functions of the board's types, so the table says `MOVES` or `TIME` instead of a bare number.

The result needs three values, not two. A `PlayResult` with a non-empty `error` never reached a win or a loss, and its `won` is false by default, so a plain yes or no would count such a play as lost. I write `none` for it and put the error text in the last column. The `left` field is documented as what remained when the goal was met, so I fill it only for won plays. A 0 in a lost row would otherwise mix with real zeros when somebody averages the column.

As an example, take `levels/2.txt`, a SCORE level with 30 moves, run with `--seed 5 --plays 2`. Suppose seed 5 is won with 4 moves left and seed 6 is lost. The present lines turn these two plays into a single summary with a win rate of 50. With `--csv out.csv` the table has a header and two rows. The first begins `levels/2.txt,SCORE,MOVES,30,5,no,won` and has 4 under `left`. The second begins `levels/2.txt,SCORE,MOVES,30,6,no,lost` and has nothing under `left`.

File paths and error texts are free text, so they can contain commas. `CsvField` leaves ordinary text alone and quotes a field that has a comma, a quote or a line break, doubling the quotes inside it. A path such as `levels/a,b.txt` becomes `"levels/a,b.txt"` and stays one column. The other columns are numbers or fixed words and need no quoting.

The table should be comparable between two runs, because a designer will want to see what a changed level did to the same seeds. Rows follow the order of `tasks`, and `results[k]` belongs to `tasks[k]`, so the number of threads does not affect the order. I leave out `wallSeconds`, which differs on every run, and keep `gameSeconds`, which is virtual time, with one decimal.

Writing the file repeats what the chart block does: open in binary and truncating mode, write, close, then check the stream. Instead of copying that, I move it into `WriteOutput` with a word for what is written. For the chart the word is "chart", so both the confirmation and the error keep their present text. For the table they read "play table written to" and "cannot write the play table". Each failure sets `status` to 1, and a chart that cannot be written does not stop the table from being tried.

The header comment lists two forms of the command, and the soak form takes neither `--chart` nor a report. I put `--csv` in the report form only, since the table is made from the report's `tasks` and `results`. The usage text gets the option in its synopsis and a sentence that explains how a row leads back to a play.

A test should run one small level with two plays and check that the table has three lines, with seeds S and S + 1 in order. Running it again with a different `--jobs` should give an identical file. With `--boosts`, each row needs to say whether boosts were used, because the same seed then appears twice. Further cases are a path with a comma, `--csv` without a value, and a target in a folder that does not exist, which should end with status 1. The chart's messages should be checked as unchanged.

@@ -1,6 +1,8 @@
-// mirlobo-bot FILES... [--plays N] [--seed S] [--jobs J] [--boosts] [--chart FILE.svg] [--check-curve]:
+// mirlobo-bot FILES... [--plays N] [--seed S] [--jobs J] [--boosts] [--chart FILE.svg]
+//             [--csv FILE.csv] [--check-curve]:
 // plays every level text N times headless (play k with seed S + k) and prints the difficulty
-// report, one row per level; draws it as a chart and checks the pack's difficulty curve.
+// report, one row per level; draws it as a chart, writes the single plays as a CSV table and
+// checks the pack's difficulty curve.
 // mirlobo-bot FILES... --soak N [--seed S] [--jobs J]: plays the levels round and round, with
 // fresh seeds, until N moves are made, and checks the board's invariants after every cascade.
 // Plays run on J threads of this process; each play has a context of its own (the engine,
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +37,14 @@
 
 constexpr const char* kUsage =
     "usage: mirlobo-bot FILE... [--plays N] [--seed S] [--jobs J] [--boosts] [--chart FILE.svg]\n"
-    "                   [--check-curve]\n"
+    "                   [--csv FILE.csv] [--check-curve]\n"
     "Plays each level text N times (default 10) headless, play k with seed S + k (default 1),\n"
     "on J threads at once (default: one per core), and prints the difficulty report with the\n"
     "levels in natural order of their file names. With --boosts each seed is played again with\n"
     "boosts, and the report shows how much they raise the win rate. --chart writes the report as\n"
-    "an SVG chart (win rate and mean stars per level, goal and limit kinds marked). --check-curve\n"
+    "an SVG chart (win rate and mean stars per level, goal and limit kinds marked). --csv writes a\n"
+    "table with one row per play: its level file, goal, limit, seed, result, stars, score, moves\n"
+    "and more; --seed with the seed of a row and --plays 1 play it again. --check-curve\n"
     "fails (status 1) when the win rates break the rules of a pack's difficulty curve: every level\n"
     "won at least 10 % of the time, a level easier than the one before only as a breather at most\n"
     "every fifth level, no level more than 35 points harder than the one before, and every tenth\n"
@@ -54,6 +59,7 @@
     int jobs = 0;
     bool boosts = false;
     std::string chart;  // the SVG file to write, none when empty
+    std::string csv;    // the CSV file to write, one row per play, none when empty
     bool checkCurve = false;
     long long soak = 0;  // moves to play in the soak, 0 for the report
 };
@@ -127,12 +133,12 @@
             o.checkCurve = true;
             continue;
         }
-        if (arg == "--chart") {
+        if (arg == "--chart" || arg == "--csv") {
             if (a + 1 >= argc) {
-                error = "--chart needs a file name";
+                error = arg + " needs a file name";
                 return std::nullopt;
             }
-            o.chart = argv[++a];
+            (arg == "--chart" ? o.chart : o.csv) = argv[++a];
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
@@ -213,6 +219,55 @@
     return 0;
 }
 
+// A text as one CSV field: quoted, with its quotes doubled, when it would break the row.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The plays as CSV: a header, then one row per play in the order of the tasks (results[k] is
+// the play of tasks[k]). The real time is left out, so that the same run gives the same table.
+std::string PlaysCsv(const std::vector<LevelInfo>& infos, const std::vector<std::string>& files,
+                     const std::vector<Task>& tasks, const std::vector<TaskResult>& results) {
+    std::ostringstream csv;
+    csv << std::fixed;
+    csv.precision(1);
+    csv << "file,goal,limit_kind,limit,seed,boosts,result,stars,score,moves,left,boosts_used,removed,"
+           "game_seconds,log_errors,error\n";
+    for (size_t k = 0; k < tasks.size(); ++k) {
+        const size_t level = static_cast<size_t>(tasks[k].level);
+        const LevelInfo& info = infos[level];
+        const PlayResult& p = results[k].play;
+        const bool won = p.error.empty() && p.won;
+        csv << CsvField(files[level]) << ',' << Name(info.target) << ',' << Name(info.limitType) << ','
+            << info.limit << ',' << tasks[k].seed << ',' << (tasks[k].boosts ? "yes" : "no") << ','
+            << (!p.error.empty() ? "none" : won ? "won" : "lost") << ',' << p.stars << ',' << p.score
+            << ',' << p.moves << ',';
+        if (won) csv << p.left;  // only a met goal leaves something of the limit
+        csv << ',' << p.boostsUsed << ',' << p.removed << ',' << p.gameSeconds << ','
+            << results[k].logErrors << ',' << CsvField(p.error) << '\n';
+    }
+    return csv.str();
+}
+
+// Writes text to the file at path and says so; false, with an error line, when it cannot.
+bool WriteOutput(const std::string& path, const std::string& text, const char* what) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: error: cannot write the %s\n", path.c_str(), what);
+        return false;
+    }
+    std::printf("\n%s written to %s\n", what, path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,17 +320,10 @@
 
     int status = PrintReport(infos, opt->files, tasks, results, wall, opt->jobs) > 0 ? 1 : 0;
     const std::vector<LevelSummary> summary = Summarize(infos, tasks, results);
-    if (!opt->chart.empty()) {
-        std::ofstream out(opt->chart, std::ios::binary | std::ios::trunc);
-        out << ChartSvg(summary, opt->plays);
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "%s: error: cannot write the chart\n", opt->chart.c_str());
-            status = 1;
-        } else {
-            std::printf("\nchart written to %s\n", opt->chart.c_str());
-        }
-    }
+    if (!opt->chart.empty() && !WriteOutput(opt->chart, ChartSvg(summary, opt->plays), "chart")) status = 1;
+    if (!opt->csv.empty() &&
+        !WriteOutput(opt->csv, PlaysCsv(infos, opt->files, tasks, results), "play table"))
+        status = 1;
     if (opt->checkCurve) {
         const std::vector<std::string> problems = CurveProblems(summary);
         if (problems.empty()) {
